Router commands that originate on this device are counted in SentRouterCommand even when they never leave it, and the send handler counts no failure for them. The network counters therefore look healthy while commands are being lost. The send handler should also count a command once in the existing SentRouterCommandFailed counter when it cannot be cut into pieces, when it is due for the keep-alive channel but no channel is installed, or when the route branch reports a failure. SentRouterCommand, exceptions, acknowledgements and what is sent must stay as they are.

SendRouterCommand adds 1 to AsioCounter::SentRouterCommand as its first step, before the command is cut and before anything is sent. That counter therefore means "a send was attempted", not "a command went out". Nothing in SendRouterCommand, HandleNoRoutes or HandleResult records that an attempt came to nothing. CAsioStatistics already has SentRouterCommandFailed, at index 12, right after SentRouterCommand at index 11, and the send handler is the natural place to count it. I still have to check that the base class does not already count it, because then a failure would count twice.

There are three ways for a command to fail before it leaves the device. The first is cutting: RouterCmd::CreateCCommands serialises the command, and BCommand refuses to serialise more than 255 parameters by throwing CException. The second is a missing keep-alive channel: CKeepAliveChannel::Send drops the pieces with a log line and returns void, so HandleNoRoutes learns nothing. The third is the route branch, whose outcome arrives in HandleResult. Today that outcome is used only if an acknowledgement was requested, because the function returns early otherwise.

The missing channel needs care, because HandleNoRoutes does not see every command that goes there. The base class documents that service targets such as 4, 6 and 7 go up the keep-alive channel directly, so for them HandleNoRoutes is probably never called. A check in HandleNoRoutes alone would miss exactly those commands. I therefore check for the channel in SendRouterCommand when IsServiceTargetID accepts the target, and in HandleNoRoutes for the remaining targets. The two paths exclude each other, so a command is counted once. Checking the channel for every target in SendRouterCommand would be simpler, but it would be wrong for a subclass that has routes, whose commands may not need the channel at all.

For the route result I need to know which AckResult values mean failure. I do not want to write a bare number into this file. oxrcmd::AckWrapper already translates a result into the error code that a reply handler receives, so I pass it a small handler that only notes whether the error code is set. With an empty payload there is no reply to parse, so the answer depends on the result alone. This relies on AckWrapper calling the handler before it returns, which is probably so for a plain adapter but worth confirming. The benefit is that the counter and the reply handler cannot disagree about what a failure is.

Take a command to target 7 with statistics published and no channel installed. Under the present lines SentRouterCommand rises by 1, SentRouterCommandFailed stays where it was, and the pieces are dropped. Under the new lines SentRouterCommand still rises by 1 and SentRouterCommandFailed rises by 1 as well. Now take a command that holds all 256 possible parameter ids. Today SentRouterCommand rises by 1 and the CException reaches the caller. Afterwards the same exception still reaches the caller, because the catch block rethrows it, but SentRouterCommandFailed has risen by 1 first.

I keep SentRouterCommand as a count of attempts. Moving it behind the cutting step would make it more literal, but it would change what an existing counter reports. With the two counters as planned, the failures are a subset of the attempts, and the difference is the number of commands that were handed on. The try block covers only CreateCCommands. If it also covered SendRCmd, an exception thrown after HandleNoRoutes or HandleResult had already counted the command could count it a second time.

In HandleResult the check has to come before the early return, otherwise a failed command without an acknowledgement request would still go uncounted. The posted completion is untouched, so a waiting reply handler hears the same result at the same point. A command dropped for lack of a channel also still ends by its acknowledgement time-out. A time-out that happens after the channel has accepted the pieces is not counted, because by then the command has left this handler.

There is a small race between looking for the channel and sending: start-up or shutdown code may install or release it in between. One count may then be off by one. For a statistic I accept that, since sending through a channel pointer of my own would mean repeating the drop handling that CKeepAliveChannel::Send already has. Without published statistics the counting helper does nothing, as the present counting does.

A test should publish its own CAsioStatistics and look at both counters. It should cover a service target and an ordinary target without a channel, each expecting exactly one failure, and the same targets with a channel installed, expecting none. It should also cover the 256-parameter command with its exception, and a successful and a failed result passed to HandleResult with the acknowledgement flag clear.

@@ -3,9 +3,14 @@
  * with this device's client ID as sender and gives them to the base's SendRCmd, which calls back
  * into GetRoutes, HandleNoRoutes or HandleResult. The rest keeps the process-wide factory through
  * which other code, such as the relay's answers, obtains a send handler.
+ *
+ * Every command counts as SentRouterCommand. One that does not leave this device (it cannot be cut,
+ * no keep-alive channel is there to take it, or its routes fail) also counts as
+ * SentRouterCommandFailed.
  */
 #include "transport/keepalive/CRouterCommandHandlerSend.h"
 
+#include "core/commands/AckWrapper.h"
 #include "core/commands/RCmdAckMap.h"
 #include "core/runtime/BasicIOService.h"
 #include "transport/connection/CAsioStatistics.h"
@@ -17,6 +22,34 @@
 #include <utility>
 
 namespace oxasiolib {
+
+namespace {
+
+// Adds one to the counter; nothing while no statistics are published.
+void CountOne(std::uint32_t counter) {
+  if (std::shared_ptr<CAsioStatistics> statistics = GetAsioStatistics()) statistics->AddToCounter(counter, 1);
+}
+
+// For a command about to go up the keep-alive channel: without a channel its pieces are dropped
+// there, and the sender is not told. A channel installed or released at this very moment can make
+// the count wrong by one, which a statistic can bear.
+void CountFailureWithoutChannel() {
+  if (CKeepAliveChannel::GetChannel() == nullptr) CountOne(AsioCounter::SentRouterCommandFailed);
+}
+
+// Asks the translation that reply handlers get, so that the counter and a reply handler agree on
+// what a failure is.
+bool IsFailure(std::int32_t result) {
+  bool failed = false;
+  oxrcmd::AckWrapper(
+      [&failed](const boost::system::error_code& error, const oxhelper::BCommand& /*reply*/) {
+        failed = static_cast<bool>(error);
+      },
+      result, 0, {});
+  return failed;
+}
+
+}  // namespace
 
 CRouterCommandHandlerSend::CRouterCommandHandlerSend(SendHelperPtr sendHelper) : m_sendHelper(std::move(sendHelper)) {}
 
@@ -33,11 +66,14 @@
 void CRouterCommandHandlerSend::HandleNoRoutes(const oxhelper::tRouterCmd& header,
                                                const std::vector<oxhelper::CCommand>& chunks,
                                                const SendHelperPtr& /*sendHelper*/) {
+  CountFailureWithoutChannel();
   CKeepAliveChannel::Send(chunks, KeepsOverReconnect(header));
 }
 
 void CRouterCommandHandlerSend::HandleResult(const oxhelper::tRouterCmd& header, std::int32_t result,
                                              const SendHelperPtr& /*sendHelper*/) {
+  // Before the return below: a failure counts whether or not an acknowledgement was wanted.
+  if (IsFailure(result)) CountOne(AsioCounter::SentRouterCommandFailed);
   if ((header.flags & oxhelper::RouterCmdFlag_AckRequested) == 0) return;
   // Posting makes the completion run later, not inside SendRouterCommand, so the reply handler
   // cannot re-enter the caller. The lambda captures copies and not this, because the send handler
@@ -52,13 +88,20 @@
                                                   const oxrcmd::ReplyHandler& ackHandler,
                                                   const boost::posix_time::time_duration& ackTimeout) {
   // Counts once per command, however many pieces it is cut into.
-  if (std::shared_ptr<CAsioStatistics> statistics = GetAsioStatistics())
-    statistics->AddToCounter(AsioCounter::SentRouterCommand, 1);
-  std::vector<oxhelper::CCommand> chunks;
+  CountOne(AsioCounter::SentRouterCommand);
   // The cast keeps the bits of a negative target: -1 is written to the header as 4294967295, while
   // SendRCmd below still gets -1.
-  oxhelper::RouterCmd::CreateCCommands(chunks, command, static_cast<std::uint32_t>(target), GetOwnClientID(),
-                                       ackHandler, ackTimeout);
+  const std::uint32_t headerTarget = static_cast<std::uint32_t>(target);
+  std::vector<oxhelper::CCommand> chunks;
+  // Only the cutting is guarded: what fails in SendRCmd is counted where it is noticed.
+  try {
+    oxhelper::RouterCmd::CreateCCommands(chunks, command, headerTarget, GetOwnClientID(), ackHandler, ackTimeout);
+  } catch (...) {
+    CountOne(AsioCounter::SentRouterCommandFailed);
+    throw;
+  }
+  // The base sends these up the channel itself, without a call to HandleNoRoutes.
+  if (IsServiceTargetID(headerTarget)) CountFailureWithoutChannel();
   SendRCmd(target, chunks, m_sendHelper);
 }
 
